Several destroy tests pass even when the engine destroys something at the wrong moment. The delayed-destroy cases keep one time scale for the whole run, so a delay fixed by the scale at request time would look correct. The repeated-request, LateUpdate and component tests look only at the end state or a frame number, so a late or misordered destruction goes unnoticed. Please make these tests pin down when destruction happens, including delays whose time scale changes on the way and a component destroyed during Update. Engine behaviour stays as it is.

These tests are about timing, but several of them verify the timing only loosely. Their comments state a moment, such as "The handle reads none by now", and the assertions then look at a state reached much later. An engine that destroyed a frame late could satisfy them. I want each affected test to fail when the moment it describes is wrong, without asking anything new of the engine.

The clearest gap is in CountsGameSeconds. It sets timeScale once from the case, requests the destruction with c.delay, and runs 600 frames at that scale. The comment on DelayCase gives the expected frame as delay / timeScale * 60. That formula is also what an engine would produce if it divided the delay by timeScale at request time and then counted real seconds. The existing cases cannot separate that mistake from a true count of game seconds.

What separates the two is a scale that changes while the delay runs. Take a 1 s delay requested at scale 1, with the scale set to 2 after 30 frames. Half a game second has passed by then, and the other half takes 15 frames at double speed, so the right answer is frame 45. The mistaken engine would say frame 60. Today no case can express this, because DelayCase holds a single scale.

The slowing case works the same way in the other direction. After 30 of the 60 frames the scale drops to 0.5, the remaining half second takes 60 frames, and the object goes at frame 90. I also want two cases around a stop. A 0.5 s delay paused after 15 frames must never end, so its expected frame is -1. A 0.5 s delay requested while time is stopped, with normal speed restored after 60 frames, must end at frame 90.

I prefer to extend DelayCase over writing a separate test for changing speeds. The request, the 600-frame run and the two assertions are the same, and only the middle of the run differs. Two trailing members with default values, changeAfter and laterScale, let the present cases stand exactly as written. A changeAfter of 0 means that the scale never changes, so those cases still run 600 frames at one speed.

The total must stay at 600 frames, because the comment relies on the case due at frame 540 fitting within it. The run after the change is therefore 600 - c.changeAfter. Before changing the scale I assert that the handle is still live. If a future case let the delay end during the first part, the change would test nothing, and this assertion would say so directly.

Rounding deserves a thought, since every finite expectation falls on a frame boundary. Time sums its game time in double precision, and TIME_EPSILON exists so that a delayed destroy ending on a boundary ends on that frame. The scales 2 and 0.5 are exact in binary, so changing speed adds no error of a new kind. A change of timeScale applies from the next frame's delta, which matches setting it between two calls to StepFrames.

The repeated-request test has a different hole. It makes two immediate requests and one with a 0.5 s delay, steps one frame, and requests again under a comment saying that the handle already reads none. Nothing checks that claim. Suppose the delayed request replaced the immediate ones: the object would still be alive after frame 1, the next request would remove it in frame 2, and the later count of one OnDestroy would probably still hold. Asserting right after the first frame that the handle is empty, and that OnDestroy ran in frame 1, closes this.

In the LateUpdate test, the handle and the frame number are both checked, but the order within frame 2 is not. The Probe is added after LateSelfDestroyer, so its own LateUpdate should come once the request is pending. An engine that ran OnDestroy first, or skipped that LateUpdate, would still report frame 2 and an empty handle. The sequence of the two hooks should read LateUpdate, LateUpdate, OnDestroy: one LateUpdate from each frame, then the destruction.

The component test has the weakest timing of all. It requests the destruction twice between frames, steps two frames at once, and only then looks. Its message says the component goes in the routine step after Update, yet a component removed after frame 2's LateUpdate, or at the start of frame 3 before Update, also gives two Updates and one OnDestroy. Checking the handle after the first of those two frames excludes the second mistake. The hook sequence Update, LateUpdate, Update, OnDestroy excludes the first, because frame 2 must contain no LateUpdate.

That test also calls GetComponent through the raw pointer o after the steps, without knowing that the object still exists. If destroying a component wrongly took its object along, the test would read freed memory when it should report a failure. A handle to the host, asserted before that call, turns the mistake into an ordinary failed check. The second frame stays, since it is what would reveal an Update in frame 3.

There is one more state worth fixing in place: the time between the request and the destruction. GameObject's IsDoomed is documented as making lookups skip a component whose destruction is requested, while Ref reads as none only at the actual destruction. So right after the request GetComponent should return nullptr and the handle should still be live. Both can be checked before any frame runs.

Requests between frames do not exercise the more common situation, a component destroyed from another component's Update. I want a separate test for that, with the killer created first, so that the victim updates while the request is pending. In frame 2 the expected order is killer.Update, victim.Update, victim.OnDestroy, killer.LateUpdate. A RoutineHost on the victim's object shows that the object and its other component stay, and that Find still returns that object.

I leave some things open deliberately. I do not assert where OnDisable falls relative to OnDestroy, because these tests make no claim about it and the sequences should name only the hooks they are about. I also add no case with two competing delays on one object, since which of them should win probably needs its own decision. Every existing assertion stays, and the check that the component's handle is empty only moves one frame earlier, which makes it stricter.

@@ -68,6 +68,10 @@
     StepFrames(2);
     EXPECT_FALSE(ref);
     EXPECT_EQ(log.FirstFrame("late", "OnDestroy"), 2);
+    // The Probe was added after LateSelfDestroyer, so its LateUpdate in frame 2 comes with the
+    // request already pending. It must still run, and before OnDestroy.
+    EXPECT_EQ(log.Sequence({"LateUpdate", "OnDestroy"}),
+              (Seq{"late.LateUpdate", "late.LateUpdate", "late.OnDestroy"}));
 }
 
 TEST_F(CoreDestroyTest, ChildrenGoWithTheirParentAndAChildAloneLeavesItsParent)
@@ -111,6 +115,9 @@
     // object is gone.
     engine.Destroy(ref.Get(), 0.5f);
     StepFrames(1);
+    // Gone after a single frame: the delayed request must not put off the two made before it.
+    ASSERT_FALSE(ref);
+    EXPECT_EQ(log.FirstFrame("twice", "OnDestroy"), 1);
     // The handle reads none by now, so this request has no object to act on.
     engine.Destroy(ref.Get());
     // One second of frames, enough to pass the end of the 0.5 s delay and show that it does
@@ -121,7 +128,11 @@
     EXPECT_EQ(engine.ObjectCount(), 1);
 }
 
-// The expected frame is delay / timeScale * 60: 0.5 s at double speed gives 15, at half speed 60.
+// At one speed throughout, the expected frame is delay / timeScale * 60: 0.5 s at double speed
+// gives 15, at half speed 60. When the speed changes on the way, the game seconds of both parts
+// must add up to the delay: 1 s asked for at normal speed has 0.5 s left after 30 frames, which
+// takes 15 more frames at double speed and 60 more at half speed. A delay converted to real time
+// when it is asked for would pass the first kind of case and fail the second.
 // With time stopped the delay never ends, and -1 matches what FirstFrame returns for a hook that
 // never ran.
 struct DelayCase {
@@ -129,6 +140,8 @@
     float timeScale;
     float delay;
     int frame;   // the frame of destruction at 60 frames a second; -1 for none within 10 s
+    int changeAfter = 0;    // frames run before timeScale becomes laterScale; 0 for no change
+    float laterScale = 1;
 };
 
 class CoreDelayedDestroyTest : public EngineTest, public ::testing::WithParamInterface<DelayCase> {};
@@ -139,8 +152,14 @@
     engine.time().timeScale = c.timeScale;
     Ref<GameObject> ref(MakeProbe("doomed")->gameObject());
     engine.Destroy(ref.Get(), c.delay);
-    // Ten seconds of frames, so the longest case, due at frame 540, still fits.
-    StepFrames(600);
+    if (c.changeAfter > 0) {
+        StepFrames(c.changeAfter);
+        // A delay that ended before the change would make the case test one speed only.
+        ASSERT_TRUE(ref);
+        engine.time().timeScale = c.laterScale;
+    }
+    // Ten seconds of frames in all, so the longest case, due at frame 540, still fits.
+    StepFrames(600 - c.changeAfter);
     EXPECT_EQ(log.FirstFrame("doomed", "OnDestroy"), c.frame);
     EXPECT_EQ(bool(ref), c.frame < 0);
 }
@@ -152,7 +171,11 @@
                                            DelayCase{"NineSeconds", 1, 9.0f, 540},
                                            DelayCase{"DoubleSpeed", 2, 0.5f, 15},
                                            DelayCase{"HalfSpeed", 0.5f, 0.5f, 60},
-                                           DelayCase{"Paused", 0, 0.5f, -1}),
+                                           DelayCase{"Paused", 0, 0.5f, -1},
+                                           DelayCase{"SpedUpOnTheWay", 1, 1.0f, 45, 30, 2},
+                                           DelayCase{"SlowedOnTheWay", 1, 1.0f, 90, 30, 0.5f},
+                                           DelayCase{"PausedOnTheWay", 1, 0.5f, -1, 15, 0},
+                                           DelayCase{"ResumedAfterPause", 0, 0.5f, 90, 60, 1}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The first three delays are asked for longest first, so serving them in request order would give
@@ -184,12 +207,53 @@
     engine.Destroy(p);
     // Repeats the request while the first is pending; OnDestroy must still run just once.
     engine.Destroy(p);
-    // Two frames, so that an Update in frame 3 would raise the count below to 3.
-    StepFrames(2);
+    // Lookups stop finding it at the request; the handle reads it until the actual destruction.
+    EXPECT_EQ(o->GetComponent<Probe>(), nullptr);
+    EXPECT_TRUE(ref);
+    Ref<GameObject> host(o);
+    StepFrames(1);
     EXPECT_FALSE(ref);
+    // One frame more, so that an Update in frame 3 would raise the count below to 3.
+    StepFrames(1);
+    // Only the component goes. Checked before o is used again.
+    ASSERT_TRUE(host);
     EXPECT_EQ(o->GetComponent<Probe>(), nullptr);
     EXPECT_EQ(log.Count("host", "OnDestroy"), 1);
     EXPECT_EQ(log.Count("host", "Update"), 2) << "requested between frames: gone in the routine step after Update";
+    // Frame 1 is whole; frame 2 ends for the component before its LateUpdate.
+    EXPECT_EQ(log.Sequence({"Update", "LateUpdate", "OnDestroy"}),
+              (Seq{"host.Update", "host.LateUpdate", "host.Update", "host.OnDestroy"}));
+}
+
+// The killer is made first, so the victim updates with the request already pending. The missing
+// victim.LateUpdate shows that the component goes between the two passes.
+TEST_F(CoreDestroyTest, ComponentRequestInUpdateIsCarriedOutAtThePumpAndTheRestOfTheObjectStays)
+{
+    Probe* killer = MakeProbe("killer");
+    Probe* victim = MakeProbe("victim");
+    Ref<Probe> victimProbe(victim);
+    Ref<GameObject> host(victim->gameObject());
+    Ref<RoutineHost> neighbour(host->AddComponent<RoutineHost>());
+    bool hiddenButAlive = false;
+    killer->onUpdate = [&](Probe& self) {
+        if (self.engine().time().frameCount != 2)
+            return;
+        self.engine().Destroy(victimProbe.Get());
+        hiddenButAlive = !host->GetComponent<Probe>() && victimProbe;
+    };
+    StepFrames(1);
+    // Drops frame 1, so the sequence below holds frame 2 alone.
+    log.Clear();
+    StepFrames(1);
+
+    EXPECT_TRUE(hiddenButAlive);
+    EXPECT_EQ(log.Sequence({"Update", "LateUpdate", "OnDestroy"}),
+              (Seq{"killer.Update", "victim.Update", "victim.OnDestroy", "killer.LateUpdate"}));
+    EXPECT_FALSE(victimProbe);
+    ASSERT_TRUE(host);
+    EXPECT_EQ(engine.Find("victim"), host.Get());
+    ASSERT_TRUE(neighbour);
+    EXPECT_EQ(host->GetComponent<RoutineHost>(), neighbour.Get());
 }
 
 }  // namespace
